SetLines should give one paragraph per line, but a line that contains a line break of its own is split into several. A NUL inside a line is worse: the control's text ends there, so the rest of that line and all later lines are missing. Each line passed in should stay one paragraph, and the text after such a character should still be there. A CR, LF, vertical tab, form feed or NUL inside a line should show as a space, with CRLF counting as one. Those at the end of a line should be dropped. Other text must stay as it is.

SetLines joins the lines with CRLF and hands the result to SetWindowTextA through c_str(). The bytes of each line go into that text unchanged, because the loop only calls text.append(lines[i]). The separator and the contents of a line therefore share one set of characters, and the control has no way to tell a break that SetLines put between two lines from a break that was already inside one of them.

The NUL case loses data. A string_view may contain a NUL, and the std::string built from it keeps the NUL and everything after it. SetWindowTextA, however, takes a NUL-terminated string and stops at the first one. With the lines "ab\0cd" and "ef", the joined text is 9 bytes long, but the control receives only "ab". The second line is gone even though nothing is wrong with it, and no error is raised. Under the new lines the same input gives "ab cd", CRLF and "ef", so both lines arrive.

The break case miscounts. With the lines "ab\ncd\r\n" and "ef", the text today is "ab", LF, "cd", CRLF, CRLF and "ef". The control should make four paragraphs of that: "ab", "cd", an empty one and "ef". The class promises one paragraph per line, so a caller that relates display lines to the lines it passed in would be off from that point on. With the change the text is "ab cd", CRLF, "ef", which makes two paragraphs.

I replace these characters with a space instead of deleting them, because deleting would glue two words together and also take away a place where word wrap can split. At the end of a line a space has no such use, so there I drop them. A trailing break is most likely left over from how the line was cut out of a larger text, and keeping it as a space would only add an invisible character. A CRLF pair inside a line counts as one break and gives one space, whereas two separate LF characters give two.

Besides CR, LF and NUL I include the vertical tab and the form feed. The rich edit control probably treats these two as a line break and a page break, so leaving them alone would keep the same problem for rarer input. The horizontal tab is not in the set, since it does not end a line. All five are control characters, and as far as I know none of them occurs as the second byte of a character in the double-byte Windows code pages or in UTF-8, so a bytewise search does not cut a character in half.

Another way would be to stream the text in with EM_STREAMIN, which takes a length and does not depend on a terminating NUL. That would need a callback and would still leave the embedded breaks, so it solves only half of the problem. Rejecting such lines with an exception would be too harsh for a class that only prepares text for display. Cleaning the lines in every caller would repeat the work, and it is SetLines that chooses CRLF as the separator, so the rule belongs with it.

The work goes into AppendParagraph, which copies whole runs up to the next character from kBreaks and then appends the space. The comment in the constructor says that a ticker file may be very large, so I prefer runs over appending byte by byte. A line without any such character costs one search from the end, one search from the front and a single append, and its bytes reach the text exactly as before.

The size estimate in SetLines stays valid. Each replaced character becomes at most one space, a CRLF pair becomes one space for two bytes, and trailing breaks take no room at all, so the result can be shorter than the estimate but never longer. In the second example the loop reserves 13 bytes and uses 9. I extend the comment there to say why the reservation still suffices.

Line already removes a trailing CR or LF from what EM_GETLINE returns. Since SetLines now needs the same trimming, both use WithoutTrailingBreaks, and there is one definition of what counts as a break. In Line this also covers the vertical tab, the form feed and NUL. That should make no difference for text set through SetLines, because those characters no longer get into the control that way.

Empty input needs a look. For an empty line or a line made only of breaks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed view is empty and the line still takes up its own empty paragraph. A test should set a generous width, pass both examples, and check LineCount, Line(0) and Line(1). It should also pass a line that holds only "\n" between two ordinary lines and expect three display lines with the middle one empty, and it should check that ordinary lines, including one with a horizontal tab, come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps display lines in a hidden plain-text rich edit child, so that the control's own word wrap
  * splits them at the width SetWidth gives. SetLines joins the lines with CRLF into one text.
+ * A break or NUL inside a line becomes a space and one at its end is dropped, so that each line
+ * stays one paragraph and the text after it is kept.
  * LineCount, Line and Text then read back the wrapped result, so they reflect the last SetLines
  * and SetWidth. The destructor destroys the control.
  */
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The characters that must not reach the control from inside a line. CR, LF, the vertical tab and
+// the form feed would start a new line there, and NUL would end the whole text. The length is
+// given because the literal itself starts with the NUL.
+constexpr std::string_view kBreaks("\0\r\n\v\f", 5);
+
 // The rich edit classes live in their own library, loaded once for the life of the process.
 void EnsureRichEditLoaded() {
   // The load runs on the first construction only. If it fails, the static stays null and every
   // later construction throws as well.
   static const HMODULE library = ::LoadLibraryA("riched20.dll");
   if (!library) platform::ThrowLastError();
+}
+
+// The line up to its last character that is not a break. A line of nothing but breaks gives an
+// empty view: find_last_not_of returns npos then, and npos + 1 is 0.
+std::string_view WithoutTrailingBreaks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBreaks) + 1);
+}
+
+// Appends a line in a form that the control keeps as one paragraph. Breaks at the end are dropped,
+// and each one before that becomes a space, so that the words around it stay apart. A CRLF pair
+// counts as one break: "ab\r\ncd\n" is appended as "ab cd".
+void AppendParagraph(std::string& text, std::string_view line) {
+  line = WithoutTrailingBreaks(line);
+  // Whole runs are copied at once, as most lines have no break at all.
+  size_t at = line.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    text.append(line.substr(0, at));
+    text += ' ';
+    const bool pair = line.substr(at, 2) == "\r\n";
+    line.remove_prefix(at + (pair ? 2 : 1));
+    at = line.find_first_of(kBreaks);
+  }
+  text.append(line);
 }
 
 }  // namespace
@@ -44,13 +74,14 @@
 void DisplayLines::SetLines(const std::vector<std::string_view>& lines) {
   size_t size = 0;
   // Two bytes per line cover the CRLF separators. For three lines of 5 bytes this reserves 21
-  // bytes for the 19 used.
+  // bytes for the 19 used. AppendParagraph never makes a line longer, so this is enough for lines
+  // with breaks inside as well.
   for (const auto line : lines) size += line.size() + 2;
   std::string text;
   text.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text.append(lines[i]);
+    AppendParagraph(text, lines[i]);
   }
   ::SetWindowTextA(edit_, text.c_str());
 }
@@ -79,7 +110,8 @@
   const auto copied = ::SendMessageA(edit_, EM_GETLINE, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(line.data()));
   line.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // The last display line of a paragraph may come with the break that ends the paragraph.
+  line.resize(WithoutTrailingBreaks(line).size());
   return line;
 }
 
